The registry view tests say little about what the view does to the disk. A read that rewrote the key's file, an opening that made an empty file early, or a write that left a second file behind would go unnoticed, although reading settings should cost no disk writes. Extend the tests so that they establish when a key's file appears, that its sub-keys share that single file, that reads of an existing key leave it untouched, and that resolving a key's path or opening a missing key without create makes nothing on disk. The existing checks must stay, and the program itself must not change.

The tests in this fixture mostly look at return values. The written key is read back through a second view, the key-to-file mapping is compared as strings, and the missing key is checked by asking whether one particular folder exists. What is hardly covered is the disk work behind those calls. For a settings store that is the part that costs time, because `ReadString` on the view forwards to `TIniFile`, and reads are probably far more frequent than writes.

`TIniFile` makes two promises in its header: the file is created only by the first write, and every write replaces the file atomically. `TRegistryView` adds that each key is one file and that its sub-keys are the sections of that file. None of this is pinned precisely today. `TIniFile` keeps only `fileName_` as data and has a private `Load()`, so each read probably parses the file again. Anyone who later speeds that up will work in exactly this area, and a mistake there could add writes while every returned value stays correct.

The missing-key test shows the gap well. For `\Software\Nobody\Here` with create false, it asserts that `HKEY_CURRENT_USER/Software/Nobody` does not exist under `reg`. If the constructor made `HKEY_CURRENT_USER/Software` and stopped there, that assertion would still pass, although the intent is that nothing is made at all. Since the temporary folder is empty when the test begins, asking whether `dir` is still empty covers every level of the path. I keep the narrower check beside it, because it names the folder most likely to be at fault.

The same emptiness check suits the mapping test. `KeyFile` is called there for several roots and keys, and it should only compute a path. After the loop `dir` must still be empty, so a version that prepared folders while resolving a name would be caught. This relies on `KeyFile` having no side effect. That is its declared role, and it is consistent with a view that makes nothing when it is opened without create.

With create true, emptiness is the wrong question, because the parent folder is supposed to exist as soon as the view is built. What must be absent is a file. I therefore want a small helper in the fixture that lists the regular files below `dir`, relative to it and sorted. Before the first `WriteString` on `\Software\Test` the list must be empty. An `fs::exists` call on `Test.ini` would also notice a premature key file, but it would miss a file made under any other name, and a failing comparison of lists prints the unexpected paths.

That list also settles the one-file rule. I write to section `First`, then to `Second`, then to `First` again, and expect the list to hold exactly `reg/HKEY_CURRENT_USER/Software/Test.ini`. An atomic replacement normally goes through a temporary file, so a leftover would appear as a second entry, and so would a design that gave each sub-key its own file. Reading back `three` and `two` afterwards shows that the shared file carries both sections and that the later value for `First` replaced `one`.

For reads, the observable fact is the modification time. Comparing it directly before and after a read is weak, because a rewrite within the same clock tick would leave the same stamp. So I move the time of the file back by one hour first and take the value that the filesystem then reports as the reference. If the file was written at 12:00, the reference is 11:00; a read that saved the file would bring the time back to about 12:00, and the comparison would fail. Taking the reference after setting it also avoids trouble with filesystems that round timestamps.

The reads cover three cases: a present value, a missing name in an existing section, and a missing section. The last two return `def`, and they are the ones where a careless implementation might store the default. I run all three with create false and with create true, since opening an existing key with create must not touch its file either.

I considered measuring elapsed time instead, but a threshold in a unit test would depend on the machine and would say nothing about the cause. Counting calls into the file layer would need hooks that `TIniFile` does not offer. Files and timestamps need only the standard library and the per-process folder that the fixture already provides. The additions require the headers for sorting, durations, strings and vectors, and the opening comment should mention the new subject. The checks follow from documented behaviour, so the program needs no change to satisfy them.

@@ -2,13 +2,18 @@
  * Tests TRegistryView, which keeps each key as one ini file under a folder per root. The fixture
  * points RV350_REGISTRY_ROOT at a per-process temporary folder. The tests check how keys map to
  * files, that written values read back through a new view, and that opening a missing key without
- * create makes nothing.
+ * create makes nothing. They also pin what reaches the disk: a key's file appears with the first
+ * write, stays the only file of that key, and is left alone by reads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Registry.h"
 
@@ -30,6 +35,15 @@
         unsetenv("RV350_REGISTRY_ROOT");
         unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir);
+    }
+    // The regular files under dir, relative to it and sorted. Folders are left out.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                found.push_back(entry.path().lexically_relative(dir).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path dir;
 };
@@ -54,6 +68,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRegistryView::KeyFile(c.root, c.key), (dir / "reg" / c.file).string()) << c.key;
+    // Resolving a key only computes a path; it makes neither a file nor a folder.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackThroughANewView) {
@@ -62,6 +78,8 @@
         // With create true, the key's parent folder exists as soon as the view is built, before
         // any value is written.
         EXPECT_TRUE(fs::is_directory(dir / "reg" / "HKEY_CURRENT_USER" / "Software"));
+        // The key's file itself waits for the first write.
+        EXPECT_EQ(Files(), std::vector<std::string>());
         EXPECT_TRUE(reg.Ini().WriteString("Sub", "Name", "value"));
     }
     TRegistryView again(TRegistryView::kCurrentUser, "\\Software\\Test", false);
@@ -74,6 +92,38 @@
     TRegistryView reg(TRegistryView::kCurrentUser, "\\Software\\Nobody\\Here", false);
     EXPECT_EQ(reg.ReadString("ThemeManager", "ColorName", ""), "");
     EXPECT_FALSE(fs::exists(dir / "reg" / "HKEY_CURRENT_USER" / "Software" / "Nobody"));
+    // No folder further up the path is made either.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RegistryTest, SubKeysShareTheOneFileOfTheirKey) {
+    TRegistryView reg(TRegistryView::kCurrentUser, "\\Software\\Test", true);
+    EXPECT_TRUE(reg.Ini().WriteString("First", "Name", "one"));
+    EXPECT_TRUE(reg.Ini().WriteString("Second", "Name", "two"));
+    EXPECT_TRUE(reg.Ini().WriteString("First", "Name", "three"));
+    // Every write replaces the file, so a leftover copy would be listed beside Test.ini.
+    const std::vector<std::string> expected = {"reg/HKEY_CURRENT_USER/Software/Test.ini"};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(reg.ReadString("First", "Name", "def"), "three");
+    EXPECT_EQ(reg.ReadString("Second", "Name", "def"), "two");
+}
+
+TEST_F(RegistryTest, ReadsLeaveTheFileOfAKeyUntouched) {
+    {
+        TRegistryView reg(TRegistryView::kCurrentUser, "\\Software\\Test", true);
+        ASSERT_TRUE(reg.Ini().WriteString("Sub", "Name", "value"));
+    }
+    const fs::path file = TRegistryView::KeyFile(TRegistryView::kCurrentUser, "\\Software\\Test");
+    // Set the time an hour back, so that a rewrite within one clock tick would still show.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    for (bool create : {false, true}) {
+        TRegistryView reg(TRegistryView::kCurrentUser, "\\Software\\Test", create);
+        EXPECT_EQ(reg.ReadString("Sub", "Name", "def"), "value");
+        EXPECT_EQ(reg.ReadString("Sub", "Other", "def"), "def");
+        EXPECT_EQ(reg.ReadString("Nowhere", "Name", "def"), "def");
+        EXPECT_TRUE(fs::last_write_time(file) == before) << "create " << create;
+    }
 }
 
 TEST_F(RegistryTest, WithoutTheRootVariableTheViewLiesInTheConfigFolder) {
